A chip's preferred width and its painting compute the same paddings separately, and they disagree. The label of a chip without an icon sits to the left of the middle. In a chip that is too narrow, the end of the label can be cut off without an ellipsis. In a right-to-left layout the icon stays on the left. The width asked for and the drawing should follow one layout: icon and label centred together, even in a wider chip, equal margins at the preferred size, an ellipsis whenever the label does not fit between the margins, and the icon on the leading side. Preferred sizes must not change.

The comment at the top of the file already admits the weakness: `sizeHint()` and `paintEvent()` rely on the same paddings and icon width, and whoever changes one must remember the other. The numbers 6, 8 and 4 are written out in both functions. They have already drifted apart, so this is a fault in what gets drawn as well as a maintenance risk.

`sizeHint()` counts 14 px on each side of the label, so a 50 px label without an icon asks for 78 px. The painting starts from `x = r.left() + 6 + 8`, which is 14.5, but then draws the label at `x - 4`, which is 10.5. The label therefore runs from 10.5 to 60.5 and leaves 17.5 px on its right. The 4 px shift may suit a label that follows an icon, but it applies to a chip without one as well.

The second disagreement is inside the final `drawText` call. The label is elided to `r.right() - x - 6`, while the rectangle that receives it is only `r.right() - x - 6 - 4` wide. If the same chip is squeezed to 72 px, `r.right()` is 71.5, so `elidedText()` is allowed 51 px and returns the whole 50 px label. The rectangle is 47 px wide, and `QPainter` clips text to its rectangle by default, so the last 3 px disappear with no ellipsis to say so.

The third problem is direction. `QPainter` mirrors `Qt::AlignLeft` when the widget's layout runs right to left, so the label already moves to the other end of its rectangle. The icon's zone is always computed from the left edge, however, and so are the bounds of the text rectangle. The result is a chip that is only half mirrored.

I could correct each number where it stands, but the two functions would still have to be kept in step by hand. I prefer to name the gap and the margin as constants, and to put the arithmetic in small helpers in the anonymous namespace. `largeurPuce()` gives the width of a chip that shows its whole label, and `disposer()` turns an actual size into the rectangles of the border, the icon and the label. `disposer()` obtains the room for the label from `largeurPuce(0, avecIcone)`, so the painting cannot use a margin that the size hint does not count. Nothing here needs a new member, so the class declaration stays as it is.

Within `disposer()`, the icon and the label form one block that is centred in the chip. At the preferred size this gives the 14 px that `sizeHint()` promises: the 50 px label of a 78 px chip runs from 14 to 64. A chosen filter chip with the same label is 100 px wide, with its check mark from 14 to 32 and its label from 36 to 86.

Centring also helps the unchosen filter chip without a glyph. It keeps the check mark's room in its width, and today its label starts at 10.5 with 39.5 px of empty space after it. When the chip is chosen, the label jumps 22 px to 32.5. With the new layout the label starts at 25, and choosing the chip moves it 11 px to 36. I considered reserving the empty icon zone on the leading side so that the label never moves, but an unchosen chip would then look permanently lopsided.

A chip that is given more width than it asks for changes too: at 120 px, the 50 px label without an icon starts at 35 instead of 10.5. I accept that as the consequence of a single rule, and the task states it. Layouts probably keep chips at their preferred width, so this should be uncommon.

For a narrow chip, the label's rectangle is the smaller of its advance and the room between the margins, and never less than zero. At 72 px the room is 44 px, so the label is elided to 44 px and drawn from 14 to 58. The margins now hold strictly, which has a small cost: a plain chip 75 to 77 px wide currently fits the 50 px label by eating into the margin, and will now show an ellipsis. I find that easier to explain than a margin that silently gives way.

There is a trap in eliding to exactly the label's width. `horizontalAdvance()` returns a rounded integer, whereas `elidedText()` probably compares the unrounded width. A label that really measures 50.4 px would then lose its end in a chip of its own preferred size. I therefore call `elidedText()` only when the layout gave the label less than the measured advance, and otherwise draw `m_libelle` whole. `Qt::TextDontClip` goes with this, so that a fraction of a pixel beyond the rectangle is not shaved off. Text that has been elided should fit its rectangle anyway.

In a right-to-left layout `disposer()` swaps the order inside the block: in the 100 px chosen filter chip the label runs from 14 to 64 and the check mark from 68 to 86. The check mark and the glyphs keep their own shape, since only their position depends on the reading direction. The call passes `layoutDirection()` at each paint, so there is no state to keep up to date. It still has to be checked that changing the direction of a shown chip triggers a repaint by itself.

The border rectangle keeps its formula, including the half-pixel inset, and stays available as `r`, so the radius is still half its height. The check mark's choice has to be known before the layout is computed, so `coche` is determined earlier in `paintEvent()`. `sizeHint()` still decides on `m_glyphe || m_filtre`, while the painting decides on `coche || m_glyphe`. That difference is deliberate, because one reserves room and the other describes what is drawn. The comments about the paddings and the 57 px example have to be rewritten, as they would no longer be true.

A test should first pin the preferred size: the label's advance plus 28 px, or plus 50 px for a filter chip or one with a glyph, at a height of 32. Rendering a plain chip at that size should show roughly equal blank space on both sides of the label, allowing for the letters' own side bearings. A chosen filter chip rendered with `Qt::RightToLeft` should have its check mark in the right half. Finally, a chip a few pixels short should render an ellipsis, and a chip at its preferred width should not, preferably with a font whose advances are fractional.

@@ -1,7 +1,7 @@
 /*
  * Paints a checkable button by hand, in layers: fill and border, state veil, focus ring, check
- * mark or glyph, then label. sizeHint() and paintEvent() rely on the same paddings and icon width,
- * so a change to one must be made in the other. The checked state stays in QAbstractButton; the
+ * mark or glyph, then label. sizeHint() and paintEvent() share the distances and layout helpers
+ * below, so the room asked for is the room used. The checked state stays in QAbstractButton; the
  * overrides only note how the focus came and decide whether a click may change that state.
  */
 #include "core/ui/puce.h"
@@ -19,6 +19,51 @@
 namespace {
 constexpr int kHauteur = 32;
 constexpr int kIcone = 18;
+// Between the icon and the label.
+constexpr int kEcart = 4;
+// On each side of the content: 6 px of padding and 8 px inside the label's own space.
+constexpr int kMarge = 6 + 8;
+
+// Where the parts of a chip go, in the widget's coordinates.
+struct Disposition {
+    QRectF contour; // the line that the border follows
+    QRectF icone; // null when no icon is drawn
+    QRectF texte; // as wide as the label, or as the room left when that is less
+};
+
+// Room that the icon takes beside the label, their gap included.
+constexpr int placeIcone(bool avecIcone)
+{
+    return avecIcone ? kIcone + kEcart : 0;
+}
+
+// Width of a chip that shows its whole label.
+int largeurPuce(int largeurTexte, bool avecIcone)
+{
+    return 2 * kMarge + placeIcone(avecIcone) + largeurTexte;
+}
+
+// Centres the icon and the label, as one block, in a chip of size `taille`; the icon comes first
+// in the reading direction. Whole pixels keep the text and the icon sharp.
+Disposition disposer(const QSize &taille, int largeurTexte, bool avecIcone, Qt::LayoutDirection sens)
+{
+    const int libre = taille.width() - largeurPuce(0, avecIcone);
+    const int texte = qBound(0, libre, largeurTexte);
+    const int debut = (taille.width() - placeIcone(avecIcone) - texte) / 2;
+    const bool inverse = sens == Qt::RightToLeft;
+
+    Disposition d;
+    // The half pixel inset keeps the 1 px border sharp and inside the widget: 32 px high becomes
+    // 31, with a radius of 15.5.
+    d.contour = QRectF(0, (taille.height() - kHauteur) / 2.0, taille.width(), kHauteur)
+                    .adjusted(0.5, 0.5, -0.5, -0.5);
+    d.texte = QRectF(inverse ? debut : debut + placeIcone(avecIcone), d.contour.top(), texte,
+        d.contour.height());
+    if (avecIcone)
+        d.icone = QRectF(inverse ? debut + texte + kEcart : debut,
+            d.contour.center().y() - kIcone / 2.0, kIcone, kIcone);
+    return d;
+}
 } // namespace
 
 Puce::Puce(const QString &libelle, bool filtre, char32_t glyphe, QWidget *parent)
@@ -42,13 +87,10 @@
 
 QSize Puce::sizeHint() const
 {
-    // 6 px of padding and 8 px inside the label's own space on each side, as chips are drawn.
-    int l = fontMetrics().horizontalAdvance(m_libelle) + 2 * (6 + 8);
     // A filter chip keeps room for its check mark even when unchecked, so its width does not jump
     // when it is chosen. A 50 px label gives 50 + 28 = 78 px, or 100 px with the icon's room.
-    if (m_glyphe || m_filtre)
-        l += kIcone + 4;
-    return QSize(l, kHauteur);
+    const bool avecIcone = m_glyphe || m_filtre;
+    return QSize(largeurPuce(fontMetrics().horizontalAdvance(m_libelle), avecIcone), kHauteur);
 }
 
 void Puce::focusInEvent(QFocusEvent *event)
@@ -72,9 +114,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const CouleursBelvane &k = couleurs(this);
     const bool choisi = isChecked();
-    // The half pixel inset keeps the 1 px border sharp and inside the widget: 32 px high becomes
-    // 31, with a radius of 15.5.
-    const QRectF r = QRectF(0, (height() - kHauteur) / 2.0, width(), kHauteur).adjusted(0.5, 0.5, -0.5, -0.5);
+    // On a chosen filter chip the check mark takes the place of the glyph.
+    const bool coche = m_filtre && choisi;
+    const int largeurTexte = fontMetrics().horizontalAdvance(m_libelle);
+    const Disposition d = disposer(size(), largeurTexte, coche || m_glyphe, layoutDirection());
+    const QRectF &r = d.contour;
     const double rayon = r.height() / 2;
     QColor fond = !isEnabled() ? k.surfaceVariante : (choisi ? k.accentFond : k.surface);
     p.setBrush(fond);
@@ -97,11 +141,8 @@
     QColor texte = k.textePrincipal;
     if (!isEnabled())
         texte.setAlphaF(0.38f);
-    double x = r.left() + 6 + 8;
-    // On a chosen filter chip the check mark takes the place of the glyph.
-    const bool coche = m_filtre && choisi;
-    if (coche || m_glyphe) {
-        const QRectF zone(x - 4, r.center().y() - kIcone / 2.0, kIcone, kIcone);
+    if (!d.icone.isNull()) {
+        const QRectF &zone = d.icone;
         if (coche) {
             p.save();
             p.setPen(QPen(k.accentTexte, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -114,12 +155,14 @@
         } else {
             icones::dessiner(p, zone, kIcone, m_glyphe, isEnabled() ? k.texteDoux : texte);
         }
-        x += kIcone + 4;
     }
     p.setPen(texte);
     p.setFont(font());
-    // For a 50 px label without icon, x is 14.5 and r.right() is 77.5, so the text may run 57 px
-    // before it is elided.
-    p.drawText(QRectF(x - 4, r.top(), r.right() - x - 6 - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(m_libelle, Qt::ElideRight, int(r.right() - x - 6)));
+    // The advance is rounded: a label of 50.4 px is given 50 px. It is elided only when the layout
+    // gave it less than that, and never clipped, so that it shows whole at the preferred size.
+    const QString affiche = d.texte.width() < largeurTexte
+        ? fontMetrics().elidedText(m_libelle, Qt::ElideRight, int(d.texte.width()))
+        : m_libelle;
+    // The painter mirrors AlignLeft in a right-to-left layout.
+    p.drawText(d.texte, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, affiche);
 }
